When Info.plist writes the development region with a different separator or case than its .lproj folder, such as en_US for en-US.lproj, preferredLocalizations returns a name that no folder has, sometimes beside the real one. It should return the folder's own name, so that localized text and resources are found.

preferredLocalizations takes the matches from preferredLocalizationsFromArray and then appends the text of CFBundleDevelopmentRegion unless the result already holds that exact string. The other entries come from localizations_, but the development entry is raw text from Info.plist. Elsewhere, tags are compared through normalizedTag, which lower-cases and turns an underscore into a dash, so only this last step is sensitive to spelling. The names returned here are probably joined with .lproj to build paths, and on a case-sensitive file system such a path misses when the spelling differs.

Take a bundle with the folders de and en-US and the development region en_US. With the single preference fr, the result today is en_US alone, which matches no folder, so the development texts are out of reach exactly when they are the fallback. With the preference en-US, the result is en-US followed by en_US, one language listed twice. With the new lines both cases give just en-US.

I resolve the development region against localizations_ before the duplicate check. Passing it through preferredLocalizationsFromArray as a preference is tempting, but that function is documented to drop subtags and to accept a longer tag too, so a region en could turn into en-GB. That is a wider change than a spelling difference calls for, so a small helper compares whole tags only. It tries the exact spelling first, so a bundle that has both en-US and en_US folders keeps the one that Info.plist names. When no folder has the same tag, the region's text is appended as it is today.

developmentLocalization still reports the text from Info.plist; only the list changes. ox_currentAppLanguage returns the first entry of that list, so in the fr case it now reports en-US instead of en_US. Tests should pin down both example results, a region that differs only in case, a region without any folder, and a bundle with both spellings as folders.

@@ -55,6 +55,17 @@
     // "de_DE" becomes "de-de", so underscore and dash spellings in any case compare equal.
     for (char& c : out) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The entry with the same language tag as `tag`: the exact spelling when there is one, else the
+// first that differs only in case or in "_" for "-". Null when there is none.
+const std::string* findSameTag(const std::vector<std::string>& localizations, const std::string& tag) {
+    auto it = std::find(localizations.begin(), localizations.end(), tag);
+    if (it == localizations.end()) {
+        it = std::find_if(localizations.begin(), localizations.end(),
+                          [wanted = normalizedTag(tag)](const std::string& l) { return normalizedTag(l) == wanted; });
+    }
+    return it == localizations.end() ? nullptr : &*it;
 }
 
 struct MainBundleState {
@@ -264,9 +275,12 @@
     std::vector<std::string> result = preferredLocalizationsFromArray(localizations_, Locale::preferredLanguages());
     // The development localization is appended last when missing, so it leads only when no
     // preference matched.
-    if (std::optional<std::string> dev = developmentLocalization();
-        dev && std::find(result.begin(), result.end(), *dev) == result.end()) {
-        result.push_back(*dev);
+    // It goes in under its folder's name, since Info.plist may spell the tag differently, such as
+    // "en_US" for "en-US.lproj".
+    if (std::optional<std::string> dev = developmentLocalization()) {
+        const std::string* folder = findSameTag(localizations_, *dev);
+        const std::string& name = folder ? *folder : *dev;
+        if (std::find(result.begin(), result.end(), name) == result.end()) result.push_back(name);
     }
     return result;
 }
